In the event settings exports, one comment is all that keeps the event logger's settings under RuntimeLock. The accessor hands out a reference into shared state to any code that asks, so a new export that forgets the locked frame compiles cleanly and races with the logger. Rework the exports so that the settings are available only while the lock is held, and so that the exports that merely read them cannot change them by accident. Callers must notice nothing: results, failure values, change marking and the names used in exception traces stay as they are.

The exports all work on one object, `AlarmsRuntime().m_eventSettings`, and they reach it through a small function, `settings()`, which returns a plain mutable reference. The comment above that function says that the exports call it only inside their locked section. That is a rule for the person who writes the code, and nothing in the function or its type enforces it.

Today the rule is kept. Each export opens `run_locked` or `run_locked_void`, and `settings()` is called inside the lambda, so there is no race to repair. The weakness is what the next change can do. An export written with `run_guarded`, which catches exceptions in the same way but takes no lock, could call `settings()` and would compile without a warning. The mistake would show only as an occasional bad read of `Records` or `DisableText` while another thread changes them.

The cause is that two things that belong together are separate: taking the lock and obtaining the object it guards. I want a single operation that does both. If the settings arrive as an argument of the export's body, and that body runs only inside the locked frame, then an export that has the settings also has the lock.

So I replace `settings()` with `run_with_settings`, which calls `run_locked` and passes the reference to the body, and `run_with_settings_void` for exports without a result. The two names and their parameter order follow the existing pair, so an export still reads as a frame, a name, a failure value and a body. I build on `run_locked` instead of taking the lock by hand, because that function already covers the exception trace and the failure value, and I do not want a second version of either.

I considered keeping `settings()` and adding a check that the calling thread holds the lock. That would report the mistake only when the faulty path runs, and it would need a question to the lock class that I would first have to confirm exists. I also considered a small guard object that locks in its constructor and exposes the settings. It would work, but it would stand beside the `run_locked` frame and each export would then have two scopes to get right. Handing the reference to the lambda needs neither.

Naming the parameter also gives me a choice of type, and I use it. `EVIsEnabledEventLogger`, `EVIsEnabledEventType`, `EVGetDisable`, `EVIsEnabledTag` and `EVGetTagList` only read, so their bodies take `const CPELEventSettings&`. The members they call, `IsTypeEnabled` and `IsWatched`, are declared const, and the rest is plain reading of `Enabled`, `DisableText` and `Records`. The exports that set, load, save or remove take the mutable reference. `EVSaveEventSettings` belongs to that second group because `Save` clears `Modified` and is not const.

`set_tag` is the one helper that reached for the settings itself. It is shared by `EVSetTag` and `EVSetTagList`, and it has no frame of its own, so it depended silently on its callers holding the lock. It now receives the settings as its first parameter, which makes that dependency part of its signature. The list export still runs its whole loop inside one frame, so the references of one call are still handled under one hold of the lock.

As a first example, take `EVSetEventLogger(2)` while `Enabled` is 1. Under the present lines 1 is compared with 2, they differ, `Enabled` becomes 2 and `Modified` becomes 1, and `EVIsEnabledEventLogger` then gives 1. Under the new lines the same comparison and the same two assignments run on the parameter, so the outcome is identical. Calling `EVSetEventLogger(2)` again returns early in both forms and leaves `Modified` alone. It would be tempting to reduce the number to 0 or 1 here, but that would alter what counts as a change, and it is no part of this work.

As a second example, take `EVGetDisable` with a size of 4 and the text "Tank1". The count is the smaller of 5 and 3, so the buffer receives "Tan" and a terminator, before and after. `EVSaveEventSettings(1)` with `Modified` at 0 gives 1 without calling `Save` in both forms, and with a flag of 0 it goes on to `Save` in both.

There is one difference in order that I have to think about. At present `EVIsEnabledTag(nullptr)` gives 0 without ever asking for the alarm subsystem's object, because the null test comes first and cuts the expression short. With the new frame the reference is formed before the body runs, and only then is the null test made. The same holds for `EVGetDisable` with a null buffer and for `EVSetTagList` with null tags. Nothing is read from the settings in those cases, and the result is the same 0 or the same untouched buffer.

That extra step could matter only before the runtime object exists. If `AlarmsRuntime()` throws there, the frame catches it and the export gives its failure value, which for `EVIsEnabledTag` is again 0, although with a trace line. A call with a null argument at such a time is probably not something a host does, since any useful call to these exports already needs the object. It still has to be checked how `AlarmsRuntime()` behaves before start-up.

`EVSetDisable` deserves care because the order of its steps carries meaning. It must compare the old text with the new one before assigning, then clear `DisableTag`, and only then resolve a non-empty name with `DBGetVarExt`. I keep that order exactly. The local `current`, which existed to avoid repeated calls of the accessor, is no longer needed once the body has the parameter, so the body uses `settings` like the other exports. The conversion of a null text to an empty one stays where it is, inside the frame, so a failed allocation is still caught there.

The new frame cannot prevent everything. A body could still store the address of the settings somewhere and use it after the lock is released, and C++ gives me no cheap way to forbid that. The comment on `run_with_settings` therefore says that the reference is guarded only until the body returns. This is a much narrower rule than the present one, since breaking it takes a deliberate step and not just a forgotten frame.

Because no result is meant to change, the existing checks are the right net: `EVGetTagList` with null arrays still gives the number of watches, `EVSetDisable` followed by `EVGetDisable` with a small size still gives the cut text, and a save with nothing modified still gives 1. If a test is added, it should pin the null cases, such as `EVIsEnabledTag(nullptr)` giving 0 and `EVSetTag` with a null tag leaving the number of watches as it was, since those are the paths where the order of steps moves. The guarantee itself needs no test, because an export that tries to use the settings without the frame no longer has `settings()` to call.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// A reference into the shared room, not a copy: the exports below call it only inside their locked
-// section.
-CPELEventSettings& settings() {
-    return AlarmsRuntime().m_eventSettings;
+// Runs the body of an export with RuntimeLock held and hands it the settings: a reference into the
+// shared room, not a copy. The exports below have no other way to the settings, so none of them
+// can touch the settings without the lock. The reference is guarded only until the body returns;
+// the body must not keep it. An exception is traced and gives `failure`, as in run_locked.
+//
+// A body that only reads takes the settings as const.
+template <class Result, class Body>
+Result run_with_settings(const char16_t* export_name, Result failure, Body&& body) noexcept {
+    return run_locked(export_name, failure,
+                      [&]() -> Result { return body(AlarmsRuntime().m_eventSettings); });
 }
 
-void set_tag(const CVar* tag, int add, double dead_band, const char16_t* message) {
+// For exports without a result.
+template <class Body>
+void run_with_settings_void(const char16_t* export_name, Body&& body) noexcept {
+    run_with_settings(export_name, 0, [&](CPELEventSettings& settings) {
+        body(settings);
+        return 0;
+    });
+}
+
+void set_tag(CPELEventSettings& settings, const CVar* tag, int add, double dead_band,
+             const char16_t* message) {
     if (tag == nullptr)
         return;
     // A null message becomes an empty text first, since AddWatch takes a view, which cannot be
     // built from a null pointer. When removing, only the reference counts.
     if (add != 0)
-        settings().AddWatch(*tag, dead_band, message != nullptr ? message : u"");
+        settings.AddWatch(*tag, dead_band, message != nullptr ? message : u"");
     else
-        settings().RemoveWatch(*tag);
+        settings.RemoveWatch(*tag);
 }
 
 void copy_message(const std::u16string& message, char16_t* buffer) {
@@ -43,36 +59,41 @@
 } // namespace
 
 extern "C" VX_EXPORT int EVIsEnabledEventLogger(void) {
-    return run_locked(u"EVIsEnabledEventLogger", 0, [] { return settings().Enabled != 0 ? 1 : 0; });
+    return run_with_settings(u"EVIsEnabledEventLogger", 0, [](const CPELEventSettings& settings) {
+        return settings.Enabled != 0 ? 1 : 0;
+    });
 }
 
 extern "C" VX_EXPORT void EVSetEventLogger(int enabled) {
-    run_locked_void(u"EVSetEventLogger", [enabled] {
+    run_with_settings_void(u"EVSetEventLogger", [enabled](CPELEventSettings& settings) {
         // Setting the same value leaves Modified alone. The raw numbers are compared, so going
         // from 1 to 2 counts as a change although EVIsEnabledEventLogger reports 1 for both.
-        if (settings().Enabled == enabled)
+        if (settings.Enabled == enabled)
             return;
-        settings().Enabled = enabled;
-        settings().Modified = 1;
+        settings.Enabled = enabled;
+        settings.Modified = 1;
     });
 }
 
 extern "C" VX_EXPORT int EVIsEnabledEventType(int type) {
-    return run_locked(u"EVIsEnabledEventType", 0,
-                      [type] { return settings().IsTypeEnabled(type); });
+    return run_with_settings(u"EVIsEnabledEventType", 0, [type](const CPELEventSettings& settings) {
+        return settings.IsTypeEnabled(type);
+    });
 }
 
 extern "C" VX_EXPORT void EVSetEventType(int type, int enabled) {
-    run_locked_void(u"EVSetEventType", [=] { settings().SetTypeEnabled(type, enabled); });
+    run_with_settings_void(u"EVSetEventType", [=](CPELEventSettings& settings) {
+        settings.SetTypeEnabled(type, enabled);
+    });
 }
 
 extern "C" VX_EXPORT void EVGetDisable(char16_t* buffer, int size) {
-    run_locked_void(u"EVGetDisable", [=] {
+    run_with_settings_void(u"EVGetDisable", [=](const CPELEventSettings& settings) {
         // The size must be positive before 1 is taken from it: a negative result would turn into a
         // huge unsigned count.
         if (buffer == nullptr || size <= 0)
             return;
-        const std::u16string& text = settings().DisableText;
+        const std::u16string& text = settings.DisableText;
         // Size 4 with the text "Tank1" gives "Tan" and the terminator; size 1 gives just the
         // terminator.
         const size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -82,62 +103,65 @@
 }
 
 extern "C" VX_EXPORT void EVSetDisable(const char16_t* text) {
-    run_locked_void(u"EVSetDisable", [text] {
+    run_with_settings_void(u"EVSetDisable", [text](CPELEventSettings& settings) {
         const std::u16string given = text != nullptr ? text : u"";
-        CPELEventSettings& current = settings();
         // Compared before the assignment below, which would hide the change.
-        if (current.DisableText != given)
-            current.Modified = 1;
-        current.DisableText = given;
+        if (settings.DisableText != given)
+            settings.Modified = 1;
+        settings.DisableText = given;
         // Cleared first, so an empty text leaves tag 0, which the logger takes as no disable tag.
         // The name is looked up again even when the text is unchanged.
-        current.DisableTag = CVar{};
+        settings.DisableTag = CVar{};
         if (!given.empty())
-            DBGetVarExt(&current.DisableTag, given.c_str(), nullptr);
+            DBGetVarExt(&settings.DisableTag, given.c_str(), nullptr);
     });
 }
 
 extern "C" VX_EXPORT int EVLoadEventSettings(void) {
-    return run_locked(u"EVLoadEventSettings", 0, [] { return settings().Load(); });
+    return run_with_settings(u"EVLoadEventSettings", 0,
+                             [](CPELEventSettings& settings) { return settings.Load(); });
 }
 
 extern "C" VX_EXPORT int EVSaveEventSettings(int only_if_modified) {
-    return run_locked(u"EVSaveEventSettings", 0, [only_if_modified] {
+    return run_with_settings(u"EVSaveEventSettings", 0, [=](CPELEventSettings& settings) {
         // Nothing to write counts as success, so the caller gets 1 and the file stays untouched;
         // with a flag of 0 the save runs regardless.
-        if (only_if_modified != 0 && settings().Modified == 0)
+        if (only_if_modified != 0 && settings.Modified == 0)
             return 1;
-        return settings().Save();
+        return settings.Save();
     });
 }
 
 extern "C" VX_EXPORT int EVIsEnabledTag(const CVar* tag) {
-    return run_locked(u"EVIsEnabledTag", 0,
-                      [tag] { return tag != nullptr && settings().IsWatched(*tag) ? 1 : 0; });
+    return run_with_settings(u"EVIsEnabledTag", 0, [tag](const CPELEventSettings& settings) {
+        return tag != nullptr && settings.IsWatched(*tag) ? 1 : 0;
+    });
 }
 
 extern "C" VX_EXPORT void EVSetTag(const CVar* tag, int add, double dead_band,
                                    const char16_t* message) {
-    run_locked_void(u"EVSetTag", [=] { set_tag(tag, add, dead_band, message); });
+    run_with_settings_void(u"EVSetTag", [=](CPELEventSettings& settings) {
+        set_tag(settings, tag, add, dead_band, message);
+    });
 }
 
 extern "C" VX_EXPORT void EVSetTagList(const CVar* tags, int add, const double* dead_bands,
                                        const char16_t* const* messages, int count) {
-    run_locked_void(u"EVSetTagList", [=] {
+    run_with_settings_void(u"EVSetTagList", [=](CPELEventSettings& settings) {
         if (tags == nullptr)
             return;
         // The whole list is handled under one hold of the lock. Without dead bands each entry gets
         // 0.0, without messages an empty text; a count of 0 or less does nothing.
         for (int at = 0; at < count; ++at)
-            set_tag(&tags[at], add, dead_bands != nullptr ? dead_bands[at] : 0.0,
+            set_tag(settings, &tags[at], add, dead_bands != nullptr ? dead_bands[at] : 0.0,
                     messages != nullptr ? messages[at] : nullptr);
     });
 }
 
 extern "C" VX_EXPORT int EVGetTagList(int start, CVar* tags, double* dead_bands,
                                       char16_t** messages, int maximum) {
-    return run_locked(u"EVGetTagList", 0, [=] {
-        const std::vector<CEventTagRecord*>& records = settings().Records;
+    return run_with_settings(u"EVGetTagList", 0, [=](const CPELEventSettings& settings) {
+        const std::vector<CEventTagRecord*>& records = settings.Records;
         // A null array asks for the number of records, whatever start and maximum say, so a caller
         // can size its arrays first.
         if (tags == nullptr)
@@ -164,5 +188,6 @@
 extern "C" VX_EXPORT void EVRemoveTags(int tag) {
     // As Modified is not set here, this call alone does not make a save with only_if_modified
     // write the file.
-    run_locked_void(u"EVRemoveTags", [tag] { settings().RemoveTags(tag); });
+    run_with_settings_void(u"EVRemoveTags",
+                           [tag](CPELEventSettings& settings) { settings.RemoveTags(tag); });
 }
